The recovery benchmarks only ever change one note cell before a recorder tick. However, a tick records each cell that has changed since the last one, and each edited day gets a record of its own. How the cost grows with the number of edited days therefore goes unmeasured. Please also measure a week of 1 KB notes that all change before one tick, both for the user-interface thread's share and for the time until the records are written and synced. The existing three benchmarks should keep their names, labels and meaning, so that earlier figures stay comparable.

The present `runRecording` builds one `NoteBox` with index 1 and one `NoteCell` on `kToday`, and its reader lambda ignores the index it is given, because there is only one cell to return. Each iteration types one character into that box, calls `recorder.cellChanged(1)` and then `recorder.recordChanges()`. Whatever the note size, a measured tick therefore handles exactly one changed cell.

The recorder is built for more than that. It takes the text of each changed cell at the tick and passes it to a single worker thread, and the journal keeps one durable record per edited day. The synced part in particular should grow with the number of days, since each record is written and synced for itself. If a future change batched those records, or made the hand-over slower with each further cell, none of the three present benchmarks would show it.

I give `runRecording` a cell count and let it build that many boxes and cells in a loop. Cell i gets index i + 1 and the date `kToday.addDays(i)`. The dates have to differ because the journal replaces a day's record: seven cells on one date would rewrite one record seven times, which is not the case I want to measure. The reader now uses its index to pick the cell, so each changed index yields the text and date of its own day.

Neither class can be copied or moved, since both are `QObject`s, so a `std::vector` that grows would not compile with them. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, which also keeps the `NoteBox` pointer held by each cell valid. Declaring `boxes` before `cells` means that the cells are destroyed first and the window last, which is the order the single local variables have today. A vector of `std::unique_ptr` would also work, but it adds an indirection without a benefit.

I considered a separate function for the week, but it would repeat the setup, the reader and the timing, and the two copies could drift apart. I also considered `keepNow`, which takes a list of cells. It serves an end of the program that cannot save, though, while this benchmark is about the ordinary tick, so I stay with `cellChanged` and `recordChanges`.

With a count of 1, the loop makes one cell with index 1 on 15 March 2026, and the timed section reports one change and records it, as now. With a count of 7, the days are 15 to 21 March 2026 and the indices are 1 to 7. All seven boxes receive their character before the timer starts, so typing stays outside the measurement. The seven `cellChanged` calls and the one `recordChanges` call fall inside it. Under the present lines there is no way to ask for this, and a call with index 7 would return the text of 15 March again.

The check that the note is shown has to cover each cell. A single box that failed to show its note would make the week look cheaper than it is, while the first cell alone would still pass. I collect the result in `shown` while building the cells, starting from `folder.isValid()`, and keep the threshold of `size / 2`. For a 1024-byte note that is 512 characters, which leaves room for each CR LF becoming one line break. The error text stays the same.

The label is currently derived from `untilWritten`, and "1 KB note, until synced" would be wrong for seven notes. Rather than extend that conditional expression with the count, I let each benchmark pass its own label. The three existing ones pass exactly the strings they produce today. The week uses only 1 KB notes: seven boxes with 4 MiB each would mostly add setup time and memory, and the effect of note size is already covered by `BM_RecordLargeNote`.

The iteration still ends with `waitForWrites()` outside the timing, so the records of one tick do not run into the next measurement. Since all records go through one worker thread in order, that wait should cover all seven, although I infer this from the recorder's design. There is no separate test to write for a benchmark. What is worth checking is that both new entries run without the "the note is not shown" error, that the three old ones report under unchanged names and labels, and that after a week run the recovery folder has held records for seven different dates.

@@ -8,45 +8,62 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <deque>
 
 // Recording a cell's unsaved text, as a key's change reaches the recorder's
 // tick: what the user-interface thread does (take the text, hand it to the
 // worker) for a 1 KB and a 4 MiB note, and for the 1 KB note the whole record
-// until written and synced on the worker.
+// until written and synced on the worker. Both also for a week of 1 KB notes
+// that all change before one tick, each day with a record of its own.
 
 using namespace plandeck;
 using namespace plandeck::bench;
 
 namespace {
 
-void runRecording(benchmark::State& state, qsizetype size, bool untilWritten)
+// Records cellCount cells at each tick, on as many days from kToday on.
+void runRecording(benchmark::State& state, qsizetype size, int cellCount, bool untilWritten,
+                  const char* label)
 {
     BenchFolder folder;
     QWidget window;
-    NoteBox box(1, &window);
-    NoteCell cell(&box, nullptr);
-    cell.showDay(Int16(kToday.day()), Int16(kToday.month()), Int16(kToday.year()));
-    // The whole note in the box, as its cell had loaded it.
     const QByteArray note = makeNote(size, NoteKind::Plain, 7);
-    cell.takeUnsavedText(displayText(note), note);
+    // Deques, as neither boxes nor cells can be moved.
+    std::deque<NoteBox> boxes;
+    std::deque<NoteCell> cells;
+    bool shown = folder.isValid();
+    for (int i = 0; i < cellCount; ++i) {
+        const QDate date = kToday.addDays(i);
+        NoteBox& box = boxes.emplace_back(i + 1, &window);
+        NoteCell& cell = cells.emplace_back(&box, nullptr);
+        cell.showDay(Int16(date.day()), Int16(date.month()), Int16(date.year()));
+        // The whole note in the box, as its cell had loaded it.
+        cell.takeUnsavedText(displayText(note), note);
+        shown = shown && cell.text().size() >= size / 2;
+    }
     // The reader the main window gives the recorder.
     RecoveryRecorder recorder(
-        [&cell](int) {
+        [&cells](int index) {
+            const NoteCell& cell = cells[std::size_t(index - 1)];
             QString text = cell.text();
             const bool unsaved = !cell.isLoadedText(text);
             return RecoveryRecorder::Cell{cell.date(), cell.loadedBytes(), std::move(text),
                                           unsaved};
         },
         folder.path() + QStringLiteral("/recovery"), nullptr);
-    if (!folder.isValid() || cell.text().size() < size / 2) {
+    if (!shown) {
         state.SkipWithError("the note is not shown");
         return;
     }
     for (auto _ : state) {
-        box.insertPlainText(QStringLiteral("x"));
+        for (NoteBox& box : boxes) {
+            box.insertPlainText(QStringLiteral("x"));
+        }
         QElapsedTimer timer;
         timer.start();
-        recorder.cellChanged(1);
+        for (const NoteBox& box : boxes) {
+            recorder.cellChanged(box.index());
+        }
         recorder.recordChanges();
         if (untilWritten) {
             recorder.waitForWrites();
@@ -54,20 +71,28 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         recorder.waitForWrites();
     }
-    state.SetLabel(untilWritten ? "1 KB note, until synced" : "user-interface thread");
+    state.SetLabel(label);
 }
 
 void BM_RecordSmallNote(benchmark::State& state)
 {
-    runRecording(state, 1024, false);
+    runRecording(state, 1024, 1, false, "user-interface thread");
 }
 void BM_RecordLargeNote(benchmark::State& state)
 {
-    runRecording(state, kLargeNoteSize, false);
+    runRecording(state, kLargeNoteSize, 1, false, "user-interface thread");
 }
 void BM_RecordSmallNoteWritten(benchmark::State& state)
 {
-    runRecording(state, 1024, true);
+    runRecording(state, 1024, 1, true, "1 KB note, until synced");
+}
+void BM_RecordWeek(benchmark::State& state)
+{
+    runRecording(state, 1024, 7, false, "7 notes of 1 KB, user-interface thread");
+}
+void BM_RecordWeekWritten(benchmark::State& state)
+{
+    runRecording(state, 1024, 7, true, "7 notes of 1 KB, until synced");
 }
 
 void configure(benchmark::internal::Benchmark* b)
@@ -81,3 +106,5 @@
 BENCHMARK(BM_RecordSmallNote)->Apply(configure);
 BENCHMARK(BM_RecordLargeNote)->Apply(configure);
 BENCHMARK(BM_RecordSmallNoteWritten)->Apply(configure);
+BENCHMARK(BM_RecordWeek)->Apply(configure);
+BENCHMARK(BM_RecordWeekWritten)->Apply(configure);
